The world 3 boss fights the same way from its first life to its last: the idle wait, the speed of the feather sweep, and the number and spacing of the scream waves never react to `lives`, so the end of the fight has no climax. With exactly one life left, the boss should wait less in idle, sweep faster for the same sweep duration, and scream at shorter intervals with one extra wave per volley. A volley configured with no waves should stay empty. With more lives left, the fight should keep today's timing. Scenes should need no new settings.

Idle, the feather sweep and the scream volley share one `timer`, and each transition between them loads it with a value taken straight from a field. Entering idle loads `idleDuration`, and the end of the feather sweep and each shot load `timeBetweenAttacks`. The sweep moves at `kSweepSpeed`, and a volley ends once `counterFirstAttacks` reaches `numberOfAttacksScreamWave`. None of these expressions reads `lives`, so a boss one hit from defeat behaves exactly like a fresh one.

The need is therefore for a second set of numbers that applies only when `lives` is 1. I want that choice made in one place. If each timer load had its own test on `lives`, a later change could easily update the idle wait after the intro and miss the one after a volley. The two would then disagree, and nothing would report it.

So I add a small `Pace` struct, local to the file, with four values: the idle wait, the wait before a scream, the number of screams and the sweep speed. A free function, `PaceFor`, fills it from the boss's own fields and `kSweepSpeed`, and alters the values only on the last life. It can stay outside the class because `lives`, `idleDuration`, `timeBetweenAttacks` and `numberOfAttacksScreamWave` are public members, and so is the speed constant.

The alternative that the code itself suggests is a set of new scene fields, because the tuning values are mostly fields already. That would need new members in the class and values in the scene, and until somebody set them the last life would feel no different. Fixed factors applied to the existing fields follow whatever a designer has already tuned, so a scene with a long idle wait keeps a proportionally long one at the end. Fields can still replace the constants later if the factors prove too rigid.

I also considered overwriting the public fields when the life count drops to one. I reject that because those fields are the configured values, and scaling them in place would lose what the scene set. It would also make the result depend on the scaling happening exactly once. Working the pace out on demand leaves the fields untouched and needs no memory of whether the boss has already sped up.

The condition is equality with 1, not "at most 1". At zero lives and below, `Update` forces `Dying`, and that phase has no use for a faster pace. Equality also means that a boss whose `lives` is still at the default of 0 gets the ordinary values. A boss configured with a single life is on its last life from the start and fights at the faster pace throughout. That follows directly from the rule, so I say it in the comment on `PaceFor`.

For the idle wait, take an `idleDuration` of 2 seconds. Today the transition out of the intro, the `Hurt` case and the end of a volley all load 2, whatever the life count. With a wait factor of 0.6 they load 1.2 on the last life and still 2 otherwise. The `Hurt` case matters most here, because it reloads the timer in each frame it runs. A hit that leaves one life is followed by the shorter wait as soon as `Hurt` has run for a frame.

`Start` also loads the timer with `idleDuration`. In the usual flow the intro reloads it before idle begins, so using the pace there probably changes nothing a player sees. I still route it through `PaceFor`, so that all idle loads agree and a boss that a scene starts directly in idle is covered too. `timer3` and `introDuration` stay as they are, because the intro is not part of the fight's rhythm.

For the volley, take 2 attacks spaced 3 seconds apart. The present code shoots at about 3 and 6 seconds, and the next frame goes to idle. On the last life the interval becomes 1.8 seconds and the count becomes 3, so shots come at about 1.8, 3.6 and 5.4 seconds. The volley is denser but slightly shorter overall. The additional wave is also one more chance for the player, since a wave that meets a weapon is what costs the boss a life.

A volley size of zero needs care. Today, with `numberOfAttacksScreamWave` at 0 and a positive interval longer than a frame, the first step finds the counter already at its limit and returns to idle without a shot. Adding one unconditionally would make such a boss scream on its last life, although the scene has switched the volley off. The extra scream is therefore added only when the configured count is above zero. The existing rule that `timeBetweenAttacks` must be positive still holds, because a positive factor does not turn zero into a usable interval.

The sweep goes from 10 to 15 units per second on the last life. Between end points 12 units apart, one crossing takes about 0.8 seconds instead of 1.2. I leave the sweep duration alone, so the boss crosses more often rather than stopping sooner. Speed does not endanger the turn at an end point: `MoveTowards` returns the target itself whenever it lies within one step, so a longer step still lands on it exactly.

The first scream wait is loaded where the sweep ends, not in the volley code, so that line has to use the pace as well. Otherwise the first wave on the last life would arrive after 3 seconds and the following ones after 1.8, which would feel like a mistake. The step back toward the starting x keeps its `kReturnJump` limit, because it is a single correction and not part of the rhythm.

Two comments need attention. The one above `GoToIdlePhase` says that the `Hurt` case keeps `timer` at `idleDuration`, which stops being true on the last life, so it now refers to the idle wait of the current pace. The comment in the volley code gives the 3 and 6 second example, which remains right for the ordinary pace, and I add the last-life figures next to it. The description at the top of the file also gains a sentence about the last life.

Tests should pin down both sides of the boundary. With two lives, the idle wait, the shot count and the sweep step should match the configured values exactly. With one life, a volley of 2 should produce 3 waves, the idle wait should be 0.6 of `idleDuration`, and a sweep step should be half as long again. One more case should set the volley size to 0 with one life left and check that no wave appears. Existing checks that run with more than one life should not be affected, though any that set `lives` to 1 and measure timing still have to be checked.

@@ -4,6 +4,9 @@
  * transition must load it with the next state's duration. Hits arrive through RocksFalling, called
  * by a destroyed wave, and put the boss in Hurt until GoToIdlePhase is called. Once lives reach
  * zero, Update forces Dying after each step, which overrides whatever state was chosen.
+ *
+ * On its last life the boss fights at a faster pace. PaceFor works out the waits, the volley size
+ * and the sweep speed for the lives left, and every state takes those numbers from it.
  */
 #include "bosses/WorldThreeBoss.h"
 
@@ -20,6 +23,42 @@
 #include "platform/shake/CameraShakeSource.h"
 #include "platform/timeline/TimelinePlayer.h"
 #include "player/Player.h"
+
+namespace {
+
+// The life that the next hit takes. Zero and below belong to Dying and do not count as it.
+constexpr std::int32_t kLastLife = 1;
+// On the last life the idle wait and the wait before each scream shrink to this share of what the
+// scene sets.
+constexpr float kLastLifeWaitFactor = 0.6f;
+// Multiplies the sweep speed on the last life. The sweep still lasts secondAttackDuration, so the
+// boss crosses more often instead of stopping sooner.
+constexpr float kLastLifeSweepFactor = 1.5f;
+// Scream waves added to each volley on the last life.
+constexpr std::int32_t kLastLifeExtraScreams = 1;
+
+// The numbers that one round of idle, sweep and volley runs by.
+struct Pace {
+    float idle;            // seconds in Idle before the sweep
+    float betweenScreams;  // seconds before each scream wave, the first included
+    std::int32_t screams;  // scream waves in a volley
+    float sweepSpeed;      // units per second
+};
+
+// Worked out from the fields on each call and never written back to them, so they keep the values
+// of the scene. A boss that is given a single life fights at the last-life pace from the start.
+Pace PaceFor(const WorldThreeBoss& boss) {
+    Pace pace{boss.idleDuration, boss.timeBetweenAttacks, boss.numberOfAttacksScreamWave, WorldThreeBoss::kSweepSpeed};
+    if (boss.lives != kLastLife) return pace;
+    pace.idle *= kLastLifeWaitFactor;
+    pace.betweenScreams *= kLastLifeWaitFactor;
+    // A scene that sets no scream waves has switched the volley off, and it stays off.
+    if (pace.screams > 0) pace.screams += kLastLifeExtraScreams;
+    pace.sweepSpeed *= kLastLifeSweepFactor;
+    return pace;
+}
+
+}  // namespace
 
 void WorldThreeBoss::Describe(engine::TypeBuilder<WorldThreeBoss>& t) {
     t.Field("lives", &WorldThreeBoss::lives);
@@ -65,7 +104,7 @@
     // The two end points are copied once, so moving these objects later does not shift the sweep.
     if (auto* one = secondPhaseTransformOne.get()) secondPhasePositionOne = one->Position().xy();
     if (auto* two = secondPhaseTransformTwo.get()) secondPhasePositionTwo = two->Position().xy();
-    timer = idleDuration;
+    timer = PaceFor(*this).idle;
     timer3 = introDuration;
     player = engine().FindObjectOfType<Player>();
 }
@@ -132,7 +171,7 @@
 void WorldThreeBoss::IntroCameraShake() { StartSequence(ShakeCamera()); }
 
 // The way out of Hurt in a running fight, since StateMachine has no transition from it. The Hurt
-// case has kept timer at idleDuration, so a full idle wait follows.
+// case has kept timer at the idle wait of the current pace, so the whole of that wait follows.
 void WorldThreeBoss::GoToIdlePhase() { myState = State::Idle; }
 
 void WorldThreeBoss::ScreamSound() {
@@ -165,7 +204,7 @@
             timer3 -= dt;
             if (timer3 <= 0) {
                 myState = State::Idle;
-                timer = idleDuration;
+                timer = PaceFor(*this).idle;
                 // Refilled so that a later Activate or Intro gets a full countdown.
                 timer3 = introDuration;
             }
@@ -194,7 +233,9 @@
             break;
         case State::Hurt:
             SetAnimation(true, false, false, false);
-            timer = idleDuration;
+            // The hit has already been taken off lives, so the one that leaves the last life is
+            // followed by the shorter wait.
+            timer = PaceFor(*this).idle;
             break;
         case State::Dying: Dying(); break;
     }
@@ -231,30 +272,35 @@
         }
         self.SetLocalScale({isMovingLeft ? -1.0f : 1.0f, 1, 0});
         const engine::Vec2 target = isMovingLeft ? secondPhasePositionOne : secondPhasePositionTwo;
-        self.SetPosition(engine::MoveTowards(here.xy(), target, kSweepSpeed * engine::Time::DeltaTime()));
+        // A faster sweep still lands on the end points, since MoveTowards never steps past its
+        // target.
+        const float step = PaceFor(*this).sweepSpeed * engine::Time::DeltaTime();
+        self.SetPosition(engine::MoveTowards(here.xy(), target, step));
         return;
     }
     myState = State::ScreamWave;
     // One step of at most kReturnJump back toward the starting x, not scaled by frame time; y is
     // kept.
     self.SetPosition(engine::MoveTowards(here.xy(), {startingXPosition, here.y}, kReturnJump));
-    // Makes the first scream wait a full interval too.
-    timer = timeBetweenAttacks;
+    // Makes the first scream wait a full interval too, of the same length as those that follow.
+    timer = PaceFor(*this).betweenScreams;
 }
 
 void WorldThreeBoss::ScreamWave() {
     ShootFeathers(0);
     timer -= engine::Time::DeltaTime();
+    const Pace pace = PaceFor(*this);
     // The end of the volley is tested only in frames without a shot. With 2 attacks 3 seconds
     // apart, shots come at about 3 and 6 seconds, and the frame after the second goes to Idle.
+    // On the last life the same settings give 3 shots, at about 1.8, 3.6 and 5.4 seconds.
     // timeBetweenAttacks must be above zero, or each frame would shoot and the volley would not
     // end.
     if (timer <= 0) {
         ShootProjectile();
-        timer = timeBetweenAttacks;
+        timer = pace.betweenScreams;
         ++counterFirstAttacks;
-    } else if (counterFirstAttacks >= numberOfAttacksScreamWave) {
-        timer = idleDuration;
+    } else if (counterFirstAttacks >= pace.screams) {
+        timer = pace.idle;
         counterFirstAttacks = 0;
         myState = State::Idle;
     }
